The grid constructor spells out every neighbour relation twice, once from each of the two cells. The up and down rules for hex, the base rule for triangles and the inward and outward rules for the circle are therefore separate formulas that must agree by hand. If one drifts, a passage leads out of a cell but not properly back. Each relation should be stated once, with both directions following from it, so that the two cells cannot disagree. The neighbour, back and straight tables must stay exactly as they are for every kind and size.

The constructor starts from tables in which every entry means "no neighbour", and the `link` lambda then fills one slot of one cell at a time. A call gives the cell, the slot, the neighbour, the slot that leads back and the slot that goes straight on. Because a call covers one direction only, every pair of neighbours needs two calls, one made when the loop stands on the first cell and one when it stands on the second.

For the square kind this is merely repetitive. The call for `sqLeft` names `sqRight` as its way back, and the call for `sqRight` names `sqLeft`, so the same fact appears twice with its arguments swapped. In the hex case the two halves are real formulas: up-right goes to column `x + odd` on the row above, and its reverse, down-left, goes to column `x - 1 + odd` on the row below. They agree only because `odd` flips from one row to the next, and nothing in the code enforces that.

The circle is the most awkward. The outward calls multiply the place by `outward`, while the inward call divides by `inward` and uses a remainder to recover which outward slot leads back. The first ring also needs a branch of its own, since its inward neighbour is the centre and the slot back is the cell's own place. All of this reconstructs information that the outward direction already has at hand.

So I want `link` to record both directions of a pair. A small helper, `setSlot`, writes the three table entries for one direction, and `link` calls it twice with the roles of the two cells exchanged. The way back is then the other direction's slot by construction. `link` takes a straight slot for each direction, because these can differ, as they do around the centre of the circle. A thin `linkInLine` covers the common case in which a run keeps its slot in both directions.

An alternative is to keep the one-way calls and look up each back slot in a table of opposite slots. That would shorten the argument lists, but the neighbour formulas would still exist in pairs, and the centre of the circle and its outward slots would not fit such a table. Another is to merge the three planar loops into one, but that only saves loop headers and leaves the duplicated rules alone. Recording the pair addresses the actual cause.

With both directions written together, each loop only has to look one way. Square cells link right and down, hex cells link right, down-left and down-right, and every left or upward slot is filled by the neighbour that comes earlier. Take cells 0 and 1 of a 10 x 10 square grid. At present cell 0 gets neighbour 1 with back slot `sqLeft` and straight slot `sqRight`, and cell 1 gets its `sqLeft` entries one iteration later. Under the new scheme cell 0 writes both sets, and cell 1 still ends with neighbour 0, back slot `sqRight` and straight slot `sqLeft`.

Triangles need a condition, because `trVertical` is its own back slot. An up-pointing cell has its base below, and the cell under it points down, so it is enough for the up-pointing cell to link downward. If both cells did it, the result would be correct but written twice. A down-pointing cell in the top row has nothing above it, no cell links to it from there, and its vertical slot keeps the `none` entry it has today. Both straight slots stay -1.

On the circle, place 5 of ring 2 is a good check. Today it computes 5 / 2 = 2 for the inner place and 5 % 2 = 1 for `ciOut1`, with straight slot -1 because `r > 2` is false. In the new loop the same entries come from place 2 of ring 1: with `outward` equal to 2 and `k` equal to 1, it reaches place 2 * 2 + 1 = 5 by `ciOut0 + 1`, which is `ciOut1`. The inward straight slot is decided by the inner ring, so the test becomes `r > 1`, and ring 1 again yields -1. The centre's loop fills the inward slots of ring 1, with place `s` as the slot back.

The edges need care in one respect. `link` must return before either write when the neighbour is `none`, since writing the reverse entry would otherwise index the tables with that marker. The caller's own cell is always on the grid. On the outermost ring `outward` is 0, so the loop over outward cells does not run, and the check that a ring does not more than double stays where it is. The constructor's introductory comment says it links slot by slot, which no longer describes it, so that wording has to follow.

Nothing changes for callers, who use these tables to find the slot between two cells when editing or restoring a maze. A test should check that for every cell and slot with a neighbour, following `backSlot` from that neighbour returns to the cell, and that the neighbour's own back slot is the one we started with. Symmetry alone would not catch a relation left out altogether, so fixed expectations matter too: hex cells on an even and an odd row, a down-pointing triangle in the top row, a 2 x 2 square, and on the circle the centre, rings 1 and 2 and the outermost ring, including their straight slots.

@@ -38,7 +38,7 @@
     return GridTopology(GridSpec::planar(GridKind::Square, width, height), true);
 }
 
-// Counts the cells, fills the tables with "no neighbour" and then links slot by slot. A size out
+// Counts the cells, fills the tables with "no neighbour" and then links pair by pair. A size out
 // of range throws before any table is filled; with anySize the test is a square of at least 2 x 2
 // instead of spec.valid().
 GridTopology::GridTopology(const GridSpec &spec, bool anySize) : gridSpec(spec), slots(slotsOf(spec.kind))
@@ -67,26 +67,34 @@
     next.assign(std::size_t(count) * std::size_t(slots), none);
     back.assign(next.size(), -1);
     straight.assign(next.size(), -1);
-    // Off the grid cellAt() gives none, and the slot then keeps its none and -1 entries, so the
-    // loops below need no edge tests of their own.
-    const auto link = [this](std::uint32_t cell, int slot, std::uint32_t to, int backSlot, int straightSlot) {
-        if (to == none)
-            return;
+    const auto setSlot = [this](std::uint32_t cell, int slot, std::uint32_t to, int backSlot, int straightSlot) {
         const std::size_t k = std::size_t(cell) * std::size_t(slots) + std::size_t(slot);
         next[k] = to;
         back[k] = std::int8_t(backSlot);
         straight[k] = std::int8_t(straightSlot);
     };
+    // Links two neighbours both ways, so each pair is named once, from either of its cells.
+    // Off the grid cellAt() gives none, and the slot then keeps its none and -1 entries, so the
+    // loops below need no edge tests of their own.
+    const auto link = [&setSlot](std::uint32_t cell, int slot, std::uint32_t to, int backSlot, int straightOn,
+                                 int straightBack) {
+        if (to == none)
+            return;
+        setSlot(cell, slot, to, backSlot, straightOn);
+        setSlot(to, backSlot, cell, slot, straightBack);
+    };
+    // The same where a run keeps its slot as it goes straight on, either way.
+    const auto linkInLine = [&link](std::uint32_t cell, int slot, std::uint32_t to, int backSlot) {
+        link(cell, slot, to, backSlot, slot, backSlot);
+    };
 
     switch (spec.kind) {
     case GridKind::Square:
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t c = cellAt(x, y);
-                link(c, sqLeft, cellAt(x - 1, y), sqRight, sqLeft);
-                link(c, sqRight, cellAt(x + 1, y), sqLeft, sqRight);
-                link(c, sqUp, cellAt(x, y - 1), sqDown, sqUp);
-                link(c, sqDown, cellAt(x, y + 1), sqUp, sqDown);
+                linkInLine(c, sqRight, cellAt(x + 1, y), sqLeft);
+                linkInLine(c, sqDown, cellAt(x, y + 1), sqUp);
             }
         break;
     case GridKind::Hex:
@@ -94,14 +102,11 @@
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t c = cellAt(x, y);
                 const int odd = y & 1; // odd rows lie half a cell to the right
-                link(c, hxLeft, cellAt(x - 1, y), hxRight, hxLeft);
-                link(c, hxRight, cellAt(x + 1, y), hxLeft, hxRight);
-                // From (0, 1) on an odd row, up-left is (0, 0) and up-right (1, 0); from (0, 0) on
-                // an even row, down-right leads back to (0, 1).
-                link(c, hxUpLeft, cellAt(x - 1 + odd, y - 1), hxDownRight, hxUpLeft);
-                link(c, hxUpRight, cellAt(x + odd, y - 1), hxDownLeft, hxUpRight);
-                link(c, hxDownLeft, cellAt(x - 1 + odd, y + 1), hxUpRight, hxDownLeft);
-                link(c, hxDownRight, cellAt(x + odd, y + 1), hxUpLeft, hxDownRight);
+                linkInLine(c, hxRight, cellAt(x + 1, y), hxLeft);
+                // From (0, 0) on an even row, down-right is (0, 1); from (0, 1) on an odd row,
+                // down-left is (0, 2) and down-right (1, 2).
+                linkInLine(c, hxDownLeft, cellAt(x - 1 + odd, y + 1), hxUpRight);
+                linkInLine(c, hxDownRight, cellAt(x + odd, y + 1), hxUpLeft);
             }
         break;
     case GridKind::Triangle:
@@ -109,43 +114,35 @@
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t c = cellAt(x, y);
                 const bool up = (x + y) % 2 == 0; // an up-pointing cell has its base below
-                link(c, trLeft, cellAt(x - 1, y), trRight, trLeft);
-                link(c, trRight, cellAt(x + 1, y), trLeft, trRight);
+                linkInLine(c, trRight, cellAt(x + 1, y), trLeft);
                 // Two cells that share a base each reach the other by this same slot. Nothing lies
                 // opposite a base, so no run goes straight on.
-                link(c, trVertical, cellAt(x, up ? y + 1 : y - 1), trVertical, -1);
+                if (up)
+                    link(c, trVertical, cellAt(x, y + 1), trVertical, -1, -1);
             }
         break;
     case GridKind::Circle: {
         const int rings = spec.rings;
         // The centre: slot s is the first ring's cell s, going on outward.
         for (int s = 0; s < ringCells[1]; ++s)
-            link(0, s, cellAt(1, s), ciIn, rings > 2 ? ciOut0 : -1);
+            link(0, s, cellAt(1, s), ciIn, rings > 2 ? ciOut0 : -1, -1);
         for (int r = 1; r < rings; ++r) {
             const int n = ringCells[std::size_t(r)];
-            const int inward = n / ringCells[std::size_t(r) - 1];
             const int outward = r + 1 < rings ? ringCells[std::size_t(r) + 1] / n : 0;
             // The slots have room for two outward cells only, ciOut0 and ciOut1.
             if (outward > 2)
                 throw std::logic_error("GridTopology: a ring more than doubles");
+            // Going on outward takes a ring beyond the neighbour's.
+            const int straightOut = r + 2 < rings ? ciOut0 : -1;
+            // No run goes straight on into the centre.
+            const int straightIn = r > 1 ? ciIn : -1;
             for (int i = 0; i < n; ++i) {
                 const std::uint32_t c = cellAt(r, i);
-                link(c, ciCw, cellAt(r, (i + 1) % n), ciCcw, ciCw);
-                link(c, ciCcw, cellAt(r, (i + n - 1) % n), ciCw, ciCcw);
-                // At the centre the slot back is the cell's own place i. Further out it depends on
-                // which of the inner cell's outward cells this is: on ring 2, with 12 cells over
-                // 6, place 5 leads to place 2 and back by ciOut1, as 2 * 2 + 1 = 5.
-                if (r == 1)
-                    link(c, ciIn, 0, i, -1);
-                else
-                    // No run goes straight on into the centre.
-                    link(c, ciIn, cellAt(r - 1, i / inward), i % inward == 0 ? ciOut0 : ciOut1, r > 2 ? ciIn : -1);
-                // Going on outward takes a ring beyond the neighbour's.
-                const int straightOut = r + 2 < rings ? ciOut0 : -1;
-                if (outward >= 1)
-                    link(c, ciOut0, cellAt(r + 1, i * outward), ciIn, straightOut);
-                if (outward == 2)
-                    link(c, ciOut1, cellAt(r + 1, i * outward + 1), ciIn, straightOut);
+                linkInLine(c, ciCw, cellAt(r, (i + 1) % n), ciCcw);
+                // On ring 1, with 6 cells under 12, place 2 leads by ciOut1 to place 5, as
+                // 2 * 2 + 1 = 5.
+                for (int k = 0; k < outward; ++k)
+                    link(c, ciOut0 + k, cellAt(r + 1, i * outward + k), ciIn, straightOut, straightIn);
             }
         }
         break;
